When the CAT serial device goes away while the link is running, for example because a USB adapter is unplugged and plugged back in, the link never recovers. It keeps polling the port it opened at the start, so the amplifier stops following the transceiver's frequency until the link is started again. We want the running link to let go of a vanished device and pick it up again under the configured name once it is back, with the same line settings. A device that cannot be opened at the start should still end the link with today's error text.

CatSerial opens the configured device once, takes a reference to the resulting SerialPort and gives that reference to CatSerialPoller. From then on the link depends on a single descriptor. If the device behind it disappears, nothing in CatSerial opens it a second time, because the only call to openDevice comes before the poller exists.

The poller itself tolerates failure well. A negative read is recorded through readFailures_, followed by a sleep of kCatDecodePauseMs, and the same amount is added to counterimeoutCAT, so a failing port looks like silence. A failing write is logged by writeSerialCatPort, which resets the counter and leaves the next attempt to the reply timeout. Both rules suit a brief fault, but for a vanished device they mean retrying for ever on a descriptor that cannot work again.

On Linux a serial device that is unplugged leaves its open descriptor hung up. Writes to it fail with EIO, and reads either fail or report no data. Plugging the adapter back in does not revive that descriptor. Worse, while the old descriptor stays open, the kernel may keep the old device number reserved, and the adapter can then come back under a different name. So the port has to be closed as soon as the loss is noticed, well before any attempt to open it again.

The recovery could go into CatSerialPoller::step, but the poller works on any ByteStream and knows neither a device name nor line settings. The unit and fuzz tests drive it from memory for that reason. Giving it a path would also change the class in the header. I prefer to put the recovery underneath, in a ByteStream of its own that owns the SerialPort and the device name. The poller's state machine then stays as it is.

Another option is a loop in CatSerial that builds a new poller whenever the port is lost. For that, run would have to return on failure, while its contract in the header is to run turns for as long as the link is to run. It would also need its own pause between attempts. A stream that repairs itself needs neither.

The timing of the attempts comes from the existing timeout. Reads on a lost port return the stored error at once, so the poller counts them as silence. Only a write tries to open the device again. With the header's values, 20 ms per failed read reaches the 1500 ms timeout after 75 turns, and a pause of 1000 ms follows before the next request. That gives roughly one attempt every two and a half seconds, and the link can still be stopped between turns.

Not every negative result means that the device is gone. I treat EIO, ENXIO and ENODEV as loss and pass any other error through with the port left open. If a write returns -EAGAIN, for example, the port stays open and the caller gets the same value as today. Closing on every error would turn a passing hiccup into a reopen that nobody needs.

Take an unplugged adapter whose next write returns -EIO, that is -5. Under the present lines writeSerialCatPort logs the error with 5, the timeout runs out, and the next write goes to the same dead descriptor with the same result, even after the adapter is back. Under the new lines the first -5 is still returned and logged, but the port is closed as well. The next request calls openDevice. If the device is missing, the write returns the negated errno of that open, probably -ENOENT, and the cycle repeats.

Once the device is back, that same write call opens it and sends the five request bytes straight away, without losing another timeout. If the transceiver then answers 01 42 50 00 01, the unchanged decoding yields 14250000 Hz, and the amplifier has a fresh frequency again.

A reply that is cut off by the loss needs some thought. The poller may already hold one to four bytes of it. The following reads fail, the timeout is reached, and the timeout branch probably discards the partial count before the new request goes out. PortReader also empties its buffer before each new read from the stream. Half a reply from the old connection should therefore never be joined to bytes from the new one, and I see no need to reach into the poller to clear anything.

The line settings must be the same for the first open and for every later one, or the link would come back at the wrong speed. At present they are a local constant inside CatSerial. I move them to file scope with unchanged values, 38400 baud and two stop bits included, so that both opens use one definition.

A failure at the start keeps its present meaning. CatSerial still logs it, sets linkErrorText, sets linkFailed to 2 and returns. Retrying there as well is tempting, but a device that was never there is more likely a wrong setting, and the operator should see that. I also leave linkFailed alone when a device is lost later, because it describes a link that could not start, and other parts of the program probably act on it. A comment beside the assignment records the distinction.

Logging deserves a little care, since an adapter may stay unplugged for hours. The new stream writes one line when it loses the device and one when it has opened it again, and it says nothing about failed attempts in between. The write error that writeSerialCatPort logs for each failed request remains as it is today. The error number in it becomes more useful, because after a failed reopen it gives the reason why the device could not be opened.

A test should go through CatSerial, since the new stream is private to this source file. With a pseudo-terminal under the configured name and the sleep hook in place, it can close the far end, put a new terminal under the same name and check that a request arrives there and that catSerFreq follows the reply. It should also clear catSerialEnable while the device is missing and check that CatSerial returns. A missing device at the start should still produce linkFailed equal to 2.

@@ -1,8 +1,12 @@
 // The FT-817 serial CAT link: the transceiver's frequency is polled over and over with
 // the 5-byte read-frequency-and-mode command; the 5-byte reply carries the frequency in
 // BCD (10 Hz unit, most significant byte first) and the mode, which is not used.
+// A device that goes away while the link runs (a USB adapter pulled out) is closed and
+// opened again under its name once it is back.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "core/works.h"
 #include "platform/clock.h"
@@ -14,6 +18,20 @@
 using platform::logError;
 using platform::logInfo;
 using platform::trace;
+
+namespace {
+
+// 38400 baud, 8 data bits, no parity, 2 stop bits, raw.
+constexpr platform::SerialConfig kCatLineSettings{
+    .speed = B38400, .controlFlags = CS8 | CSTOPB | CREAD | CLOCAL, .minChars = 1};
+
+// Whether the result of a read or write says that the device behind the port is gone,
+// and not merely that this one call failed.
+bool deviceGone(long result) {
+  return result == -EIO || result == -ENXIO || result == -ENODEV;
+}
+
+}  // namespace
 
 int VerifyByteFreq(uint8_t byte) {
   return (byte & 0x0F) > 9 || byte >= 0xA0 ? 1 : 0;
@@ -50,7 +68,8 @@
   return hz >= 0;
 }
 
-// A failing write is not retried for ever: the reply timeout sends the request again.
+// A failing write is not retried at once: the reply timeout sends the request again, and
+// on the link's own port that next request also opens a lost device again.
 long writeSerialCatPort(platform::ByteStream& port, std::span<const uint8_t> data, Works& works) {
   const long written = port.write(data);
   if (written < 0) logError("CAT serial write error %ld", -written);
@@ -73,7 +92,8 @@
       const long n = reader_.available();
       if (n == 0 || n < 0) {
         if (n < 0) {
-          // A failing port looks like silence to the timeout.
+          // A failing port looks like silence to the timeout, so a lost device is tried
+          // again once per timeout and not at every turn.
           readFailures_.failed(n);
           platform::sleepMs(kCatDecodePauseMs);
           trx.counterimeoutCAT += kCatDecodePauseMs;
@@ -108,13 +128,62 @@
   while (works_.core.running.load() != 0 && works_.set.text.on(Slot::catSerialEnable)) step();
 }
 
+namespace {
+
+// The CAT device as the poller's byte stream. A device that goes away is closed at once:
+// a descriptor still open on it can keep its name from being used when it comes back.
+// Every later write first tries to open it again; reads only report the error, so the
+// poller's reply timeout sets the pace of the attempts.
+class CatDevicePort final : public platform::ByteStream {
+ public:
+  CatDevicePort(std::string device, platform::SerialPort port)
+      : device_(std::move(device)), port_(std::move(port)) {}
+
+  long read(std::span<uint8_t> buffer, int timeoutMs) override {
+    if (!port_.isOpen()) return -error_;
+    return checked(port_.read(buffer, timeoutMs));
+  }
+
+  long write(std::span<const uint8_t> data) override {
+    if (!port_.isOpen() && !reopen()) return -error_;
+    return checked(port_.write(data));
+  }
+
+  int fd() const { return port_.fd(); }
+
+ private:
+  // Passes the result on; closes the port when it says that the device is gone.
+  long checked(long result) {
+    if (deviceGone(result)) {
+      error_ = static_cast<int>(-result);
+      logError("CAT: lost device %s (error %d)", device_.c_str(), error_);
+      port_ = platform::SerialPort();
+    }
+    return result;
+  }
+
+  bool reopen() {
+    auto opened = platform::SerialPort::openDevice(device_, kCatLineSettings);
+    if (!opened.ok()) {
+      error_ = opened.error();
+      return false;
+    }
+    port_ = std::move(opened.value());
+    logInfo("CAT: device %s open again", device_.c_str());
+    return true;
+  }
+
+  std::string device_;
+  platform::SerialPort port_;
+  int error_ = EIO;  // why the port is closed
+};
+
+}  // namespace
+
 void CatSerial(Works& works) {
   const std::string device = works.set.text.text(Slot::CatSerialPort);
   logInfo("Init CATSerial Port %s", device.c_str());
-  // 38400 baud, 8 data bits, no parity, 2 stop bits, raw.
-  const platform::SerialConfig config{
-      .speed = B38400, .controlFlags = CS8 | CSTOPB | CREAD | CLOCAL, .minChars = 1};
-  auto opened = platform::SerialPort::openDevice(device, config);
+  auto opened = platform::SerialPort::openDevice(device, kCatLineSettings);
   if (!opened.ok()) {
     // The port layer reports one errno for opening and setting up; a device that opens
     // but refuses the line settings answers ENOTTY or EINVAL.
@@ -126,10 +195,11 @@
                   openFailed ? "CAT: Unable to open device %s" : "CAT: Unable to set comm port %s",
                   device.c_str());
     works.amp.linkErrorText.set(text);
+    // Only a device that was open once is waited for; a missing one ends the link here.
     works.amp.linkFailed = 2;
     return;
   }
-  platform::SerialPort& port = opened.value();
+  CatDevicePort port(device, std::move(opened.value()));
   logInfo("OK works->catSerFD=%d (%s)", port.fd(), device.c_str());
   trace("---------------- OK works->catSerFD=%d (%s)\n", port.fd(), device.c_str());
   works.trx.lastCommandSent = 0;
